The three SdlBackend tests close the platform with a call on their last line. A failed ASSERT returns from the test before that line, so the backend is left open exactly when something has already gone wrong. The two tests that work through a window also repeat the same opening steps: make it, assert on it, show it, update it. Please make the platform shut down however one of these tests ends, and keep the window opening steps in one place. Test names, checks and the order of the platform calls in a passing run should stay as they are.

Each of the three SdlBackend tests ends with a plain call to `veskar::platform::shutdownState()`. GoogleTest implements a fatal assertion as a `return` from the test body, so any ASSERT that fails skips everything after it, and that final call is always after it. The cleanup therefore happens in a passing run, or when only EXPECT checks fail, but not when an ASSERT fails.

The clipboard test shows this most directly. Its last ASSERT compares the result of `SDL_SetClipboardText` with 0, and `shutdownState` follows two statements later. If SDL returns -1 there, the present code returns at once and the backend with its open window stays alive. The next test probably hides this, because `openDummyWindow` calls `resetState`, which makes a fresh backend. A test that runs last, or alone under a filter, has no successor to do that, so its backend would probably live until the process tears down its statics.

The second weakness is repetition. The smoke test and the timer test both call `openDummyWindow`, assert that the handle is not null, and then call `ShowWindow` with `SW_SHOW` and `UpdateWindow`. Only the class name and the window procedure differ. Neither test is about showing a window in a particular way, so a single helper can hold these steps, and each test can begin with what is specific to it.

For the cleanup I want a small object whose destructor calls `shutdownState`. A destructor runs on an early `return` just as it does at the closing brace, so it covers both endings. I name it `PlatformShutdown`, delete its copy operations so that it cannot shut down twice by accident, and declare it as the first local in each of the three tests. Locals are destroyed in reverse order, so it goes last, after the strings, messages and other objects of the test. That matches the present order closely enough, since none of those other locals needs the backend in its destructor.

The obvious alternative is a GoogleTest fixture with the call in `TearDown`. It would work, but GoogleTest requires all tests of one suite to use the same fixture class. The tests would become `TEST_F` under the name SdlBackend, and any other source file in the same test program that adds a plain `TEST` to that suite would then fail at run time. Whether such a file exists would still have to be checked. A local object avoids the question and leaves the `TEST` lines and the test names untouched.

For the opening steps, `openShownWindow` takes the class name and an optional procedure, with `DefWindowProcA` as the default, which is the same default that `openDummyWindow` has. It shows and updates the window only when the handle is not null, and it returns the handle in either case. I keep the assertion in the tests instead of moving it into the helper. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a null window unless it checked again.

In the smoke test with a good window, the calls today are `openDummyWindow`, the null check, `ShowWindow`, `UpdateWindow`. With the helper they are `openDummyWindow`, `ShowWindow`, `UpdateWindow`, and then the test's null check. The platform sees the same calls in the same order, and WM_PAINT reaches the same procedure. With a null handle, the present test fails its ASSERT before showing anything. The new one skips both calls inside the helper, fails the same ASSERT, and the destructor then shuts the platform down.

The other example is `SetTimer` returning 0 in the smoke test. Under the present lines `ASSERT_NE` compares 0 with 0u, fails and returns, and `shutdownState` is never reached. Under the new lines the same assertion fails with the same values, and `shutdownState` runs as the test leaves its scope. In a passing run it still runs exactly once per test, after the last check.

The text test does not go through `openDummyWindow`, because it talks to the backend directly. It selects the dummy driver and calls `resetState` itself, and I leave that alone. It gets only the cleanup object. Declaring the object ahead of those lines is harmless, since its constructor does nothing, and the comment about choosing the driver before `resetState` stays true.

No new test is needed, because the present checks already pin the behaviour that matters here: the WM_QUIT with code 3, the converted clipboard text, and the key that arrives before the timer. The cleanup on a failed assertion cannot be exercised without a test that fails on purpose, so I rely on the language's rule for destructors. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The existing headers already supply everything they call.

@@ -17,6 +17,31 @@
 using veskar::platform::characterOf;
 using veskar::platform::isExtendedKey;
 using veskar::platform::keyDownCharacter;
+
+namespace {
+
+// Shuts the platform down when the test's scope ends, so that a failed ASSERT, which returns from
+// the test at once, closes the backend too. Declare it first in a test: it is then destroyed last.
+class PlatformShutdown {
+  public:
+    PlatformShutdown() = default;
+    PlatformShutdown(const PlatformShutdown&) = delete;
+    PlatformShutdown& operator=(const PlatformShutdown&) = delete;
+    ~PlatformShutdown() { veskar::platform::shutdownState(); }
+};
+
+// A dummy window of the new class `className`, shown and updated; null when it cannot be made,
+// which the test has to assert on itself.
+HWND openShownWindow(const char* className, WNDPROC procedure = DefWindowProcA) {
+    HWND window = veskar::testing::openDummyWindow(className, procedure);
+    if (window != nullptr) {
+        ShowWindow(window, SW_SHOW);
+        UpdateWindow(window);
+    }
+    return window;
+}
+
+}  // namespace
 
 TEST(SdlKeyMap, TypedCharacters) {
     EXPECT_EQ(characterOf(SDLK_q, KMOD_NONE), 'q');
@@ -42,15 +67,13 @@
 // The window procedure posts quit code 3 on WM_DESTROY, so the WM_QUIT found below carrying 3
 // shows that the quit came from this window's destruction.
 TEST(SdlBackend, WindowOpensPaintsAndClosesOnTheDummyDriver) {
-    HWND window =
-        veskar::testing::openDummyWindow("SDL_SMOKE", [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (m == WM_DESTROY)
-                PostQuitMessage(3);
-            return DefWindowProcA(w, m, wp, lp);
-        });
+    const PlatformShutdown cleanup{};
+    HWND window = openShownWindow("SDL_SMOKE", [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_DESTROY)
+            PostQuitMessage(3);
+        return DefWindowProcA(w, m, wp, lp);
+    });
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
     // A 10 ms timer is set, and the first GetMessageA must return its WM_TIMER, which shows that
     // the backend's wait ends on the real clock.
     ASSERT_NE(SetTimer(window, 1, 10, nullptr), 0u);
@@ -68,10 +91,10 @@
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
     EXPECT_FALSE(IsWindow(window));
-    veskar::platform::shutdownState();
 }
 
 TEST(SdlBackend, TextEventsAndTheClipboardComeInWindows1252) {
+    const PlatformShutdown cleanup{};
     // The driver is chosen before resetState, so the backend set up there runs SDL without a
     // display.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -98,14 +121,12 @@
     // becomes 0x80 and the Cyrillic letter has no Windows-1252 code.
     ASSERT_EQ(SDL_SetClipboardText("Zo\xC3\xAB\xE2\x82\xAC\xD0\x96"), 0);
     EXPECT_EQ(backend.clipboardText(), "Zo\xEB\x80") << "the clipboard in Windows-1252, Cyrillic dropped";
-    veskar::platform::shutdownState();
 }
 
 TEST(SdlBackend, KeyPressedWhileTheLoopWaitsForItsTimerArrivesAtOnce) {
-    HWND window = veskar::testing::openDummyWindow("SDL_WAIT");
+    const PlatformShutdown cleanup{};
+    HWND window = openShownWindow("SDL_WAIT");
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOW);
-    UpdateWindow(window);
     // The start tick is taken before the 10 s timer is set, so message.time minus start measures
     // how long GetMessageA waited.
     const DWORD start = GetTickCount();
@@ -131,5 +152,4 @@
     // 5000 ms is half the timer's period: it leaves room for a slow machine but fails if the wait
     // ran on to the timer's deadline.
     EXPECT_LT(message.time - start, 5000u) << "taken while the timer's 10 s were still running";
-    veskar::platform::shutdownState();
 }
